The unprivileged user test prepares nodes whose permissions are set before the child starts and then stay as they are. It never covers a user who write-protects a node of their own while its window is open and later makes it writable again. Please cover that case. While the node is protected, Delete and Paste should be refused with their usual errors, and the rows and the node should stay as they were. Once it is writable again, both commands should work in the same window. Otherwise a refusal that wrongly outlasts its cause would go unnoticed.

The three nodes that `WorkInWindows` receives get their modes from `make`, which runs in root before `fork()`. `readable` is 0644 and belongs to root, `secret` is 0600 and belongs to root, and `own` is 0644 and belongs to nobody. For the child, each node therefore has one fixed answer to the question of writing. `readable` and `secret` refuse it and `own` allows it, from the first command on that node to the last.

That leaves out a transition that an ordinary user can cause with one `chmod`. If the window remembered a refusal and kept treating the node as read-only, the present checks would probably still pass, because no node goes from refusing a write to accepting one. As far as I know the program, a window opens a node object for one operation only, so the transition should already work. This is missing coverage and not a fault that I expect to find.

I add a fourth node, `changing`, with mode 0644 and nobody as its owner. The ownership matters, because the child has given up root by the time it calls `chmod`, and only the owner may then change the mode. Root puts two attributes on the node beforehand, `x` as an int32 and `y` as a string, so that Delete has more than one row to work on and a partial removal would show.

I could have reused `own`, but the final checks expect three attributes on it, and deleting its rows would disturb them. I could also have changed the mode of `readable` from the parent, but that needs coordination between two processes while the child is driving a window. With a node that the child owns, the whole sequence stays in one thread and in a fixed order.

The steps go into a function of their own, `WorkWhilePermissionsChange`, which `WorkInWindows` calls between its two blocks. The function has `ASSERT` checks on the row count and on both `chmod` calls, and a failed `ASSERT` returns from the function it stands in. In a separate function it ends only this scenario, and `WorkInWindows` goes on with the `secret` node.

The position of the call is deliberate too. The block for `secret` tries to copy values that cannot be read, which probably leaves the clipboard without attribute items. An application that follows the clipboard could then switch Paste off at an awkward moment. Before that block the clipboard probably still holds the items of the earlier pastes, and `CommitItems` replaces them with the single item `late`, so there is something to paste throughout the scenario.

Take the protected half first. The window opens at 0644 with two rows, and then the mode becomes 0444. Select All and Delete should give exactly one `Error removing attribute`, and Paste of `late` should give exactly one `Error writing attribute`, because the clipboard holds one item. Afterwards `RowRecords` must equal the records taken at the start, and `AllXattrs` must equal the node's earlier contents. Under the present lines no such node exists, and the nearest input is `own`, which stays at 0644 and simply ends with three rows after its paste.

In the second half the mode goes back to 0644, and the same window gets the same commands. Delete must raise no `Error`, and `TypedAttrs` must then be empty. Paste must raise no `Error` either, and `Rows()` must be just `late`. I post `MsgSelectAll` again before the second Delete, so that the check does not depend on whether a refused Delete keeps the selection. I delete before pasting because the final state then proves both commands: `x` and `y` can be gone only if Delete worked, and `late` can be there only if Paste worked.

Root should confirm the result from outside, as it already does for the other nodes. The parent therefore compares `TypedAttrs(changing)` with a map that holds only `late`, an int32 with the value 7. Comparing the whole map is stricter than looking up one name, since a leftover `x` or `y` would fail it as well. The child's own checks cover the states in between, which the parent cannot observe after the child has ended.

The scenario reuses `kAnswers`, so an alert with a title it does not list still fails the test. The checks of the other three nodes keep their values, and the only change to `WorkInWindows` besides the call is one more parameter. The opening comment describes what the child does with the nodes, so it has to mention the changing permission too. The child's watchdog stays at 50 seconds, which should be ample for one more window and four more commands that alter the node or try to.

@@ -1,5 +1,6 @@
-// The program run by a user who may read but not write a node, and who
-// may not even read another: root prepares the nodes, then a child
+// The program run by a user who may read but not write a node, who may
+// not even read another, and who changes the write permission of a third
+// while its window is open: root prepares the nodes, then a child
 // process becomes "nobody" before it makes the application and works in
 // the windows as a user would. Root checks the nodes afterwards.
 
@@ -50,9 +51,47 @@
 }
 
 
+// The user write-protects a node of their own while its window is open,
+// and makes it writable again: a refusal lasts as long as its cause.
+void
+WorkWhilePermissionsChange(const std::string& path)
+{
+	OpenWindow window(path);
+	EnablePaste(window);
+	const std::vector<RowRecord> rows = RowRecords(window);
+	ASSERT_EQ(rows.size(), 2u);
+	const std::map<std::string, std::string> before = AllXattrs(path);
+	CommitItems({ItemMessage("late", B_INT32_TYPE, Int32Bytes(7))});
+
+	ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+	window.Post(MsgSelectAll);
+	window.Post(MsgEditDelete);
+	std::vector<AlertSeen> seen = AnswerUntilIdle(window, kAnswers);
+	EXPECT_EQ(TextsOf(seen, "Error"), std::vector<std::string>{"Error removing attribute"});
+	window.Post(MsgEditPaste);
+	seen = AnswerUntilIdle(window, kAnswers);
+	EXPECT_EQ(TextsOf(seen, "Error"), std::vector<std::string>{"Error writing attribute"});
+	EXPECT_EQ(RowRecords(window), rows);
+	EXPECT_EQ(AllXattrs(path), before);
+
+	// The same commands in the same window, now allowed.
+	ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+	window.Post(MsgSelectAll);
+	window.Post(MsgEditDelete);
+	seen = AnswerUntilIdle(window, kAnswers);
+	EXPECT_TRUE(TextsOf(seen, "Error").empty());
+	EXPECT_TRUE(TypedAttrs(path).empty());
+	window.Post(MsgEditPaste);
+	seen = AnswerUntilIdle(window, kAnswers);
+	EXPECT_TRUE(TextsOf(seen, "Error").empty());
+	EXPECT_EQ(window.Rows(), std::vector<std::string>{"late"});
+}
+
+
 // What the child does as the other user; its failures are its own.
 void
-WorkInWindows(const std::string& readable, const std::string& secret, const std::string& own)
+WorkInWindows(const std::string& readable, const std::string& secret, const std::string& own,
+	const std::string& changing)
 {
 	kestrine_test::UseHeadlessDisplay();
 	StartApp();
@@ -86,6 +125,8 @@
 		EXPECT_TRUE(TextsOf(AnswerUntilIdle(mine, kAnswers), "Error").empty());
 		EXPECT_EQ(mine.Rows().size(), 3u);
 	}
+	// Before the Copy below, which leaves nothing on the clipboard.
+	WorkWhilePermissionsChange(changing);
 	{
 		// Not even readable: the names are listed, the values not. Copy
 		// skips them and says so; Delete is refused.
@@ -147,6 +188,10 @@
 	std::string readable = make("readable", 0644, 0);
 	std::string secret = make("secret", 0600, 0);
 	std::string own = make("own", 0644, nobody->pw_uid);
+	// The user's own, so that the child may change its mode.
+	std::string changing = make("changing", 0644, nobody->pw_uid);
+	ASSERT_TRUE(SetTyped(changing, "x", B_INT32_TYPE, Int32Bytes(2)));
+	ASSERT_TRUE(SetTyped(changing, "y", B_STRING_TYPE, std::string("why\0", 4)));
 	ASSERT_TRUE(SetTyped(readable, "a", B_INT32_TYPE, Int32Bytes(1)));
 	ASSERT_TRUE(SetTyped(readable, "b", B_STRING_TYPE, std::string("bee\0", 4)));
 	ASSERT_TRUE(SetTyped(secret, "s", B_STRING_TYPE, std::string("hush\0", 5)));
@@ -165,7 +210,7 @@
 			_exit(3);
 		}
 		kestrine_test::Watchdog childWatchdog{std::chrono::seconds(50), "unprivileged child"};
-		WorkInWindows(readable, secret, own);
+		WorkInWindows(readable, secret, own, changing);
 		fflush(nullptr);
 		_exit(testing::Test::HasFailure() ? 1 : 0);
 	}
@@ -182,4 +227,9 @@
 	std::map<std::string, Typed> mine = TypedAttrs(own);
 	EXPECT_EQ(mine.size(), 3u);
 	EXPECT_EQ(mine["new"], (Typed{B_INT32_TYPE, std::string(4, '\x05')}));
-}
+	// Its first attributes deleted and the new one pasted, both once the
+	// node was writable again.
+	const std::map<std::string, Typed> changed
+		= {{"late", Typed{B_INT32_TYPE, Int32Bytes(7)}}};
+	EXPECT_EQ(TypedAttrs(changing), changed);
+}
